The probability-LFO panel tests never check that the eight wave bars move when the host changes the wave probabilities. A bar that ignores automation, or follows another wave's parameter, could go unnoticed. Please cover this direction for all eight waves on one unit.

OneDragSetsEveryProbabilityItCrosses covers the path from the pointer through the bars to the parameters. The opposite path, in which the host writes a probability and the bar has to move, has no check. The panel binds bar k to the parameter suffix "wp" followed by k + 1, and automation or a state load depends on that binding working from the host's side too. If a bar stopped following its parameter, the page would show stale probabilities while the engine probably used the new ones.

The fixture already has what the host side needs, because f.set writes a parameter as the host does. What is missing is a way to read the bars themselves. Reading the parameters back would prove nothing here, since they hold the host's value whether or not any bar moved. I therefore add barValues() to the fixture, which collects the eight slider values, and a test that compares them with what the host set.

The values have to differ from wave to wave. One shared value would still pass if two bars had swapped parameters. I use 0.1 for the first wave, 0.2 for the second and so on up to 0.8, and I read the bars only after all eight are set. With wp3 at 0.3, the third bar must read 0.3. If that bar followed wp4 instead, it would read 0.4 and miss the expectation by 0.1, far more than the tolerance of 0.005. Under the present tests neither value is ever compared with a bar. The tolerance only absorbs float rounding and a possible fine step in the parameter's range.

I build the panel for unit index 2 rather than the fixture's usual one, so the binding is also exercised with another unit's prefix. The failure message names the parameter suffix, so a broken bar can be identified at once. No message pumping should be needed, because the knobs use the same kind of attachment and probably follow a change made on the message thread immediately.

@@ -26,6 +26,15 @@
         std::array<float, 8> v {};
         for (int k = 0; k < 8; ++k)
             v[(size_t) k] = get ("wp" + juce::String (k + 1));
+        return v;
+    }
+
+    // The probabilities as the bars show them.
+    std::array<float, 8> barValues()
+    {
+        std::array<float, 8> v {};
+        for (size_t k = 0; k < v.size(); ++k)
+            v[k] = (float) panel.probSliders->sliders[k].getValue();
         return v;
     }
 
@@ -182,6 +191,18 @@
     EXPECT_EQ (p.satButton.getTooltip(), "Saturetion  :  switches saturation on/off");
 }
 
+TEST (ProbLfoPanel, BarsFollowTheHostsProbabilities)
+{
+    BoundProbLfoPanel f (2);
+
+    // Each wave gets its own value, so a bar bound to another wave's parameter fails.
+    for (int k = 0; k < 8; ++k)
+        f.set ("wp" + juce::String (k + 1), 0.1f * (float) (k + 1));
+    const auto shown = f.barValues();
+    for (int k = 0; k < 8; ++k)
+        EXPECT_NEAR (shown[(size_t) k], 0.1f * (float) (k + 1), 0.005f) << "wp" << k + 1;
+}
+
 TEST (ProbLfoPanel, OneDragSetsEveryProbabilityItCrosses)
 {
     BoundProbLfoPanel f;
